Several tests of stored exports look only at an export's key, state or a single field after it is read back. If the library lost or changed the output path, bit rates, audio stream or format of an interrupted or retried export, those tests would still pass, although such an export is rendered from exactly these values. Where these tests read an export back, they should compare what is to be rendered with what was saved. Also cover saving an export again under the same key with other values, and saving a new state, which must leave the request alone.

The header comment says that Export fills every field, so a test can change one field and compare the rest. Neither half holds up well. A comment in the basic round-trip test itself says that Export leaves existing unset, and the tests that change one thing mostly look at that one thing and perhaps the crops. The comparison of the rest is promised, but it is written out only once, field by field, in AnExportComesBackWithEverythingThatItNeeds.

The consequence is easy to see in the test for retried exports. It ends by checking that the key at position 0 is 10 and the key at position 1 is 30. Both exports were saved with a video bit rate of 5000000. If a change of state wrongly reset that column, so that export 30 came back with 2000000, the default of KxRenderSettings, the key would still be 30 and the test would pass. Once the whole record is compared with Export(30, State::Failed), 2000000 against 5000000 is a failure.

The same gap exists where it matters most to a person: exports whose run ended. The test for them checks four states, the size 99 and the missing crops of the done export. It says nothing about the crops of the interrupted ones, or about where they are to be written. An interrupted export is worth offering only if it can be started again as it was asked for, so its request deserves the same attention as its state.

I want the comparison in one place instead of copying the nine or so field checks into each test. Copied lists drift apart: the fitting test compares crops but no settings, and the format test compares the format but nothing else. One function that takes the export found and the export saved makes it cheap to be thorough, and a field added to the comparison later reaches all its users.

The obvious alternative is an equality operator for StoredExport, but that belongs to the program's own headers and would exist only for tests. It would also give one yes or no for some twenty values. Separate EXPECT_EQ checks name the field that differs and show both values. The price is that a failure is reported at a line inside the helper, so I put a SCOPED_TRACE with the export's key around the checks.

One comparison does not suit every case, because not everything is supposed to survive. A waiting export comes back as Interrupted, so its state must not be compared with what was saved, and a done export comes back without crops. I therefore split it: ExpectSameRequest covers the source and the settings, ExpectSameCrops covers the rectangles, and ExpectSameExport uses both and also compares the key, state, plan, frames, shots, missing edits, start time, path, size and message. Failed exports get the full comparison, and exports whose run ended get only the first two.

There are members of the request that I leave out on purpose: the overlay of the source, and the comment, frames and parts of the settings. The overlay is a std::function and cannot be compared at all. The other three are not set by the exports built here, and the headers do not promise that the library keeps them, so a check on them would claim something I have no ground for. The comment above the helper says this, so that nobody takes the comparison for a complete one.

Comparing with Export's values alone still has a blind spot, because some of them are the defaults. The existing rule is AddNumber both in KxRenderSettings and in what Export yields, so a reader that ignored the stored rule would go unnoticed. OtherExport closes this: it uses Replace, Fitted, no audio stream, a size of 1080 by 1350, a rate of 59.94 and an Av1 format with a quality and a loudness. Of the request's values that are compared, only highRange is the same as in Export, since Kept needs Codec::Hevc according to KxOutputFormat.

Those values serve a second purpose. LibraryDatabase documents that SaveExport adds an export or updates it, so I save Export(1, State::Failed) and then OtherExport(1, State::Failed). After a new opening there must be one export, its outputPath must be /exports/b.mp4 and not /exports/a.mp4, and its audio stream must be absent instead of 1. An update that forgot a column would leave a value of the first save behind, and since nearly every value differs, the comparison shows which one.

SaveExportState is documented as the opposite: it updates everything but what is to be rendered. Here I pass a failed export that carries the request of OtherExport, together with a start time of 1700000000000 and a message. The export read back must have the new state, time and message, while the outputPath is still /exports/a.mp4 and the crops are still the two rectangles of Export. I keep filePath at the requested path, because ExportJob says that it differs only once an export is done.

In this test I deliberately do not save the same key beside a second export to see which comes first. The interface says where a new export goes and that a waiting one becomes the last, but it does not say whether an update through SaveExport keeps its place. A check on the order would pin down something that is not promised, so both new tests work with a single export.

The test with a file that was complete when its run ended gains a small but useful distinction. Export 1 becomes Done with filePath set to own, the numbered name, while its request should still ask for older. Comparing the request with item shows that the two paths are not confused. I do not compare the crops of export 1 there, because the only check on missing crops concerns an export marked done through SaveExportState, and completion found afterwards probably takes that route but need not. Export 2 is interrupted, so its crops are compared.

No existing check may get weaker. The field checks that disappear from the basic round trip are all in the helpers, and the literals they used are the ones Export assigns. To keep the AddNumber expectation independent of the default, Export now states it explicitly. In the format test, the six comparisons with chosen become a comparison with an export that holds chosen, and the checks that an absent quality and loudness stay absent remain as they are.

What remains is to keep the descriptions true. The header comment should say what the two builders and the comparison functions are for, instead of claiming that Export fills every field. The planned-export test gets the request comparison for its second export, the one without a plan, because that one is an ordinary request which the run left unfinished. The program itself needs no change; these expectations follow from its documented behaviour.

@@ -4,7 +4,9 @@
  * recently used videos, and exports with their settings, format, crops, plan and state after a run
  * ends. Several tests open the file twice, writing in an inner scope and reading after a new
  * opening, to see what survives. Others hold two openings at once to see how a second program is
- * treated. Export fills every field, so a test can change one field and compare the rest.
+ * treated. Export and OtherExport build requests with different values, and the ExpectSame
+ * functions compare an export that was read back with the one that was saved, so a test can change
+ * one field and compare the rest.
  */
 #include <Tests/AutoReframe/Store/LibraryDatabaseTest.h>
 
@@ -29,12 +31,88 @@
     item.request.source.crops = std::make_shared<std::vector<QRectF>>(
         std::vector<QRectF>{{0.1, 0.0, 0.31640625, 1.0}, {1.0 / 3.0, 0.0, 0.31640625, 1.0}});
     item.request.settings.outputPath = QStringLiteral("/exports/a.mp4");
+    item.request.settings.existing = KxOutputFile::Existing::AddNumber;
     item.request.settings.resolution = QSize(608, 1080);
     item.request.settings.frameRate = 29.97;
     item.request.settings.videoBitRate = 5000000;
     item.request.settings.audioBitRate = 128000;
     item.filePath = item.request.settings.outputPath;
     return item;
+}
+
+// What ExpectSameRequest and ExpectSameCrops compare differs from Export in every value but
+// highRange, which can be Kept with Hevc only.
+StoredExport OtherExport(qint64 key, State state)
+{
+    StoredExport item;
+    item.key = key;
+    item.state = state;
+    item.request.source.path = QStringLiteral("/clips/b.mp4");
+    item.request.source.crops = std::make_shared<std::vector<QRectF>>(
+        std::vector<QRectF>{{0.25, 0.125, 0.5, 0.75}, {0.0, 0.0, 1.0, 1.0}, {0.5, 0.25, 0.25, 0.5}});
+    item.request.source.otherShapes = KxRenderSource::OtherShapes::Fitted;
+    item.request.settings.outputPath = QStringLiteral("/exports/b.mp4");
+    item.request.settings.existing = KxOutputFile::Existing::Replace;
+    item.request.settings.resolution = QSize(1080, 1350);
+    item.request.settings.frameRate = 59.94;
+    item.request.settings.videoBitRate = 12000000;
+    item.request.settings.audioBitRate = 320000;
+    item.request.settings.format.codec = KxOutputFormat::Codec::Av1;
+    item.request.settings.format.encoder = KxOutputFormat::Encoder::Nvenc;
+    item.request.settings.format.quality = 40.0;
+    item.request.settings.format.sound = KxOutputFormat::Sound::Copied;
+    item.request.settings.format.loudnessLufs = -23.0;
+    item.filePath = item.request.settings.outputPath;
+    return item;
+}
+
+// Leaves out the crops, which a done export does not have, and what no test here sets: the overlay
+// of the source, and the comment, frames and parts of the settings.
+void ExpectSameRequest(const StoredExport& found, const StoredExport& saved)
+{
+    SCOPED_TRACE("export " + std::to_string(saved.key));
+    EXPECT_EQ(found.request.source.path, saved.request.source.path);
+    EXPECT_EQ(found.request.source.audioStream, saved.request.source.audioStream);
+    EXPECT_EQ(found.request.source.otherShapes, saved.request.source.otherShapes);
+    const KxRenderSettings& settings = found.request.settings;
+    const KxRenderSettings& expected = saved.request.settings;
+    EXPECT_EQ(settings.outputPath, expected.outputPath);
+    EXPECT_EQ(settings.existing, expected.existing);
+    EXPECT_EQ(settings.resolution, expected.resolution);
+    EXPECT_EQ(settings.frameRate, expected.frameRate);
+    EXPECT_EQ(settings.videoBitRate, expected.videoBitRate);
+    EXPECT_EQ(settings.audioBitRate, expected.audioBitRate);
+    EXPECT_EQ(settings.format.codec, expected.format.codec);
+    EXPECT_EQ(settings.format.encoder, expected.format.encoder);
+    EXPECT_EQ(settings.format.quality, expected.format.quality);
+    EXPECT_EQ(settings.format.highRange, expected.format.highRange);
+    EXPECT_EQ(settings.format.sound, expected.format.sound);
+    EXPECT_EQ(settings.format.loudnessLufs, expected.format.loudnessLufs);
+}
+
+void ExpectSameCrops(const StoredExport& found, const StoredExport& saved)
+{
+    SCOPED_TRACE("export " + std::to_string(saved.key));
+    ASSERT_NE(found.request.source.crops, nullptr);
+    EXPECT_EQ(*found.request.source.crops, *saved.request.source.crops);
+}
+
+// For an export that keeps its state and its crops when it is read back.
+void ExpectSameExport(const StoredExport& found, const StoredExport& saved)
+{
+    ExpectSameRequest(found, saved);
+    ExpectSameCrops(found, saved);
+    SCOPED_TRACE("export " + std::to_string(saved.key));
+    EXPECT_EQ(found.key, saved.key);
+    EXPECT_EQ(found.state, saved.state);
+    EXPECT_TRUE(found.plan == saved.plan);
+    EXPECT_EQ(found.frames, saved.frames);
+    EXPECT_EQ(found.shotsToLookAt, saved.shotsToLookAt);
+    EXPECT_EQ(found.missingEdits, saved.missingEdits);
+    EXPECT_EQ(found.begunAtMs, saved.begunAtMs);
+    EXPECT_EQ(found.filePath, saved.filePath);
+    EXPECT_EQ(found.fileBytes, saved.fileBytes);
+    EXPECT_EQ(found.message, saved.message);
 }
 
 } // namespace
@@ -237,19 +315,20 @@
     const auto database = Open();
     const QList<StoredExport> exports = Contents(*database).exports;
     ASSERT_EQ(exports.size(), 1);
-    const ExportRequest& request = exports.first().request;
-    EXPECT_EQ(exports.first().key, 77);
-    EXPECT_EQ(request.source.path, QStringLiteral("/clips/a.mp4"));
-    EXPECT_EQ(request.source.audioStream, 1);
-    ASSERT_NE(request.source.crops, nullptr);
-    EXPECT_EQ(*request.source.crops, *Export(77, State::Failed).request.source.crops);
-    EXPECT_EQ(request.settings.outputPath, QStringLiteral("/exports/a.mp4"));
-    // Export leaves existing unset, so this checks that the default, AddNumber, comes back.
-    EXPECT_EQ(request.settings.existing, KxOutputFile::Existing::AddNumber);
-    EXPECT_EQ(request.settings.resolution, QSize(608, 1080));
-    EXPECT_EQ(request.settings.frameRate, 29.97);
-    EXPECT_EQ(request.settings.videoBitRate, 5000000);
-    EXPECT_EQ(request.settings.audioBitRate, 128000);
+    ExpectSameExport(exports.first(), Export(77, State::Failed));
+}
+
+TEST_F(TestLibraryDatabase, AnExportThatIsSavedAgainHasTheNewValues)
+{
+    {
+        const auto database = Open();
+        ASSERT_FALSE(database->SaveExport(Export(1, State::Failed)));
+        // The same key with another request: a value of the first save that stays is noticed.
+        ASSERT_FALSE(database->SaveExport(OtherExport(1, State::Failed)));
+    }
+    const QList<StoredExport> exports = Contents(*Open()).exports;
+    ASSERT_EQ(exports.size(), 1);
+    ExpectSameExport(exports.first(), OtherExport(1, State::Failed));
 }
 
 TEST_F(TestLibraryDatabase, AnExportComesBackWithTheFormatThatWasChosen)
@@ -274,13 +353,9 @@
     }
     const QList<StoredExport> exports = Contents(*Open()).exports;
     ASSERT_EQ(exports.size(), 2);
-    const KxOutputFormat& first = exports.first().request.settings.format;
-    EXPECT_EQ(first.codec, chosen.codec);
-    EXPECT_EQ(first.encoder, chosen.encoder);
-    EXPECT_EQ(first.quality, chosen.quality);
-    EXPECT_EQ(first.highRange, chosen.highRange);
-    EXPECT_EQ(first.sound, chosen.sound);
-    EXPECT_EQ(first.loudnessLufs, chosen.loudnessLufs);
+    StoredExport saved = Export(1, State::Failed);
+    saved.request.settings.format = chosen;
+    ExpectSameExport(exports.first(), saved);
     const KxOutputFormat& last = exports.last().request.settings.format;
     EXPECT_EQ(last.codec, KxOutputFormat::Codec::H264);
     EXPECT_EQ(last.quality, std::nullopt);
@@ -303,10 +378,10 @@
     ASSERT_EQ(exports.size(), 2);
     EXPECT_EQ(exports[0].request.source.otherShapes, KxRenderSource::OtherShapes::Fitted);
     EXPECT_EQ(exports[1].request.source.otherShapes, KxRenderSource::OtherShapes::Stretched);
-    for (const StoredExport& item : exports) {
-        ASSERT_NE(item.request.source.crops, nullptr);
-        EXPECT_EQ(*item.request.source.crops, *Export(77, State::Failed).request.source.crops);
-    }
+    StoredExport saved = Export(77, State::Failed);
+    saved.request.source.otherShapes = KxRenderSource::OtherShapes::Fitted;
+    ExpectSameExport(exports[0], saved);
+    ExpectSameExport(exports[1], Export(78, State::Failed));
 }
 
 TEST_F(TestLibraryDatabase, ExportsOfARunThatEndedAreInterruptedAndOthersKeepTheirState)
@@ -334,6 +409,15 @@
     EXPECT_EQ(exports[3].state, State::Done);
     EXPECT_EQ(exports[3].fileBytes, 99);
     EXPECT_EQ(exports[3].request.source.crops, nullptr);
+    // Whatever became of the state, the request is the one that was saved.
+    for (int i = 0; i < exports.size(); ++i) {
+        const StoredExport saved = Export(i + 1, exports[i].state);
+        EXPECT_EQ(exports[i].key, saved.key);
+        ExpectSameRequest(exports[i], saved);
+        if (saved.state != State::Done) {
+            ExpectSameCrops(exports[i], saved);
+        }
+    }
 }
 
 TEST_F(TestLibraryDatabase, AnExportWhoseFileWasCompleteWhenItsRunEndedIsDone)
@@ -372,6 +456,10 @@
     EXPECT_EQ(exports[0].fileBytes, 5);
     EXPECT_EQ(exports[1].state, State::Interrupted);
     EXPECT_EQ(exports[1].begunAtMs, other.begunAtMs);
+    // Export 1 still asks for older, although its file is own.
+    ExpectSameRequest(exports[0], item);
+    ExpectSameRequest(exports[1], other);
+    ExpectSameCrops(exports[1], other);
 }
 
 TEST_F(TestLibraryDatabase, ExportsOfARunningProgramAreNotOffered)
@@ -393,7 +481,11 @@
         ASSERT_FALSE(database->SaveExport(Export(1, State::Running)));
     }
     const auto first = Open();
-    EXPECT_EQ(Contents(*first).exports.size(), 1);
+    const QList<StoredExport> offered = Contents(*first).exports;
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered.first().state, State::Interrupted);
+    ExpectSameRequest(offered.first(), Export(1, State::Running));
+    ExpectSameCrops(offered.first(), Export(1, State::Running));
     const auto second = Open();
     // The first opening after that run takes the interrupted export, so a second opening at the
     // same time is offered none.
@@ -414,8 +506,26 @@
     ASSERT_FALSE(database->RemoveExport(20));
     const QList<StoredExport> exports = Contents(*database).exports;
     ASSERT_EQ(exports.size(), 2);
-    EXPECT_EQ(exports[0].key, 10);
-    EXPECT_EQ(exports[1].key, 30);
+    ExpectSameExport(exports[0], Export(10, State::Failed));
+    ExpectSameExport(exports[1], Export(30, State::Failed));
+}
+
+TEST_F(TestLibraryDatabase, ANewStateOfAnExportLeavesItsRequestAlone)
+{
+    StoredExport failed = Export(1, State::Failed);
+    failed.begunAtMs = 1700000000000;
+    failed.message = QStringLiteral("the disk is full");
+    {
+        const auto database = Open();
+        ASSERT_FALSE(database->SaveExport(Export(1, State::Waiting)));
+        // Unlike SaveExport, SaveExportState must not write the request that it is given.
+        StoredExport given = failed;
+        given.request = OtherExport(1, State::Failed).request;
+        ASSERT_FALSE(database->SaveExportState(given));
+    }
+    const QList<StoredExport> exports = Contents(*Open()).exports;
+    ASSERT_EQ(exports.size(), 1);
+    ExpectSameExport(exports.first(), failed);
 }
 
 TEST_F(TestLibraryDatabase, AnExportWhoseCropsAreDamagedIsLeftOut)
@@ -461,4 +571,6 @@
     EXPECT_EQ(exports[1].missingEdits, 0);
     EXPECT_FALSE(exports[1].plan.has_value());
     EXPECT_TRUE(exports[1].shotsToLookAt.isEmpty());
-}
+    ExpectSameRequest(exports[1], Export(2, State::Waiting));
+    ExpectSameCrops(exports[1], Export(2, State::Waiting));
+}
